When velmora-check rejects a capture, three messages give an offset but not what stands there: the pattern's first step was not found, a run does not start with its step, and a wrong byte. The wrong-byte offset can also be only the start of the damaged step. Each should also give the first differing bytes next to those of the wanted step and of silence, or say that the capture ended inside that step. Where the pattern recognisably continues nearby, the message should say with which step. Existing wording, verdicts and result fields must stay.

The three messages in question say that a comparison failed, but not what was compared. "the pattern's first step was not found" carries no bytes at all, "does not start with step" names a step and an offset, and "wrong byte at offset" names an offset and a count of good steps. To learn whether the stream skipped, was damaged or has a different byte order, somebody has to open the capture and compute the counter pattern by hand.

The wrong-byte offset is also less precise than it sounds. It comes from `tail`, which starts at `at` and advances only while the capture equals silence. If a step has five good bytes and then a bad one, the first good byte already differs from silence, so `tail` stays at the start of the step. The message then points at a byte that is correct.

Take two channels of four bytes, zero silence, a capture that starts directly with the pattern, and a corrupted byte at offset 13 that reads ff instead of e6. Today the text is "wrong byte at offset 8 after 1 good steps". With the change it continues ": offset 13 holds ff dd 78, step 1 has e6 dd 78 there, silence 00 00 00; the pattern goes on with step 2 after it", provided that at least eight good steps follow. The real position and the extent of the damage are then both in the message.

I leave `firstMismatch` and the existing wording alone and only append to them. Moving `firstMismatch` to the exact byte is tempting, but it is a result field that the test or the command-line tool may rely on, and the request is about what the message explains. Appending also keeps any check that looks for the present start of a message valid. A check that compares one of these three messages as a whole would notice, so that still has to be looked at in the test file.

All three places need the same explanation, so I put it in one helper, `foundText`, which takes the start of a step and the step that was wanted there. It finds the first byte that differs from the wanted step and shows up to four bytes from that point, without crossing the end of the step. Four bytes are enough to make a reversed 32-bit word obvious: if a capture begins with 9e 37 79 b1 where step 0 has b1 79 37 9e, the reader sees the swap at once. I show the silence bytes as well, because after the end of the audio silence would have been right, and the message should not insist that another pattern step was due.

The start of the step needs care in the wrong-byte case. Whole steps of silence may lie between `at` and `tail`, so I round `tail` down to a step boundary counted from `at`, and pass that position together with `next`. In the other two cases `at` is already the start of the step in question. For a run that should resume, the wanted step is `resume`; for a pattern that was never found it is step 0.

A capture can also stop in the middle of a step while every byte it holds is correct. Today that reads as a wrong byte, which sends the reader after damage that does not exist. The new text says that the capture ends at its size, and how many bytes into which step. The same sentence covers a capture of whole silent steps only, where it reports 0 bytes into step 0. The check still fails in both cases; only the explanation differs.

Knowing how the pattern continues separates a damaged step from a skip. First I test whether the following step starts right behind the bad one. Otherwise I look for a later step that fits at the bad position itself, up to 65536 steps ahead. If ten good steps are followed by step 18 at offset 80 in the layout above, with no loss named and no resume reported, the present text is "wrong byte at offset 80 after 10 good steps". The new one adds that offset 80 holds 95 96 04 de, that step 10 has 85 fb 8c fa there, and that the pattern runs from step 18, 8 ahead.

One matching step is not enough evidence, because a DSD step can be as short as one byte per channel. I therefore require eight consecutive steps. In DSD the pattern uses only the lowest byte of the product, so it repeats every 256 samples and the true skip may be longer than the reported one. The search returns the nearest step that fits, and the comment says so. The text avoids claiming that no loss was named, since a named loss may not explain the skip. The search runs only once a check has failed, so good captures pay nothing for it.

Tests should pin down the corrupted byte in the middle of a step, the skip from step 10 to step 18, a capture cut off inside a step, a capture of silence only, and a run that resumes at a later step than reported. Each should look for the added part of the message and confirm that `exact` stays false and `firstMismatch` keeps its present value.

@@ -41,6 +41,18 @@
     }
 }
 
+// Up to `count` bytes from `at` on in hex, as the messages show them.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 bool equalAt(const std::vector<uint8_t>& capture, size_t at, const std::vector<uint8_t>& step) {
     return at + step.size() <= capture.size() &&
            std::equal(step.begin(), step.end(), capture.begin() + static_cast<std::ptrdiff_t>(at));
@@ -83,6 +95,43 @@
         ++count;
     }
     return count > 0 && equalAt(capture, at, step) ? count : 0;
+}
+
+// Whether the pattern runs from step `from` at `at`. One step can be a single byte and fit by
+// chance, so eight in a row must fit.
+bool patternRuns(const WireLayout& l, const std::vector<uint8_t>& capture, size_t at, uint64_t from) {
+    std::vector<uint8_t> step;
+    for (uint64_t s = from; s < from + 8; ++s) {
+        expectedStep(l, s, step);
+        if (!equalAt(capture, at, step)) return false;
+        at += step.size();
+    }
+    return true;
+}
+
+// What the capture holds at `at`, where step `wanted` was looked for and does not stand: the
+// first bytes that differ, or that the capture ends inside the step; then how the pattern goes
+// on, if it does. The pattern repeats (in DSD every 256 samples), so a skip is the shortest that fits.
+std::string foundText(const WireLayout& l, const std::vector<uint8_t>& capture, size_t at, uint64_t wanted) {
+    std::vector<uint8_t> silence, step;
+    silenceStep(l, silence);
+    expectedStep(l, wanted, step);
+    size_t k = 0;
+    while (k < step.size() && at + k < capture.size() && capture[at + k] == step[k]) ++k;
+    if (at + k >= capture.size())
+        return "the capture ends at offset " + std::to_string(capture.size()) + ", " + std::to_string(k) +
+               " bytes into step " + std::to_string(wanted);
+    const size_t count = std::min<size_t>(4, step.size() - k);
+    const std::string text = "offset " + std::to_string(at + k) + " holds " + hexBytes(capture, at + k, count) +
+                             ", step " + std::to_string(wanted) + " has " + hexBytes(step, k, count) +
+                             " there, silence " + hexBytes(silence, k, count);
+    if (patternRuns(l, capture, at + step.size(), wanted + 1))
+        return text + "; the pattern goes on with step " + std::to_string(wanted + 1) + " after it";
+    for (uint64_t ahead = 1; ahead <= 65536; ++ahead)
+        if (patternRuns(l, capture, at, wanted + ahead))
+            return text + "; from offset " + std::to_string(at) + " on the pattern runs from step " +
+                   std::to_string(wanted + ahead) + ", " + std::to_string(ahead) + " ahead";
+    return text;
 }
 
 std::string underrunText(const CheckResult& r, const Expectation& e) {
@@ -164,7 +213,7 @@
         if (!equalAt(capture, at, step)) {
             r.firstMismatch = at;
             r.message = "run " + std::to_string(resumed + 1) + " does not start with step " + std::to_string(resume) +
-                        " at offset " + std::to_string(at);
+                        " at offset " + std::to_string(at) + ": " + foundText(l, capture, at, resume);
             return r;
         }
         ++r.runs;
@@ -185,7 +234,7 @@
     size_t tail = at;
     while (tail < capture.size() && capture[tail] == silence[(tail - at) % stepBytes]) ++tail;
     if (r.steps == 0) {
-        r.message = "the pattern's first step was not found";
+        r.message = "the pattern's first step was not found: " + foundText(l, capture, at, 0);
         r.firstMismatch = r.leadingBytes;
     } else if (resumed != resumeAt.size()) {
         r.firstMismatch = at;
@@ -193,7 +242,10 @@
                     " runs";
     } else if (tail != capture.size()) {
         r.firstMismatch = tail;
-        r.message = "wrong byte at offset " + std::to_string(tail) + " after " + std::to_string(r.steps) + " good steps";
+        // `tail` only says where silence ends; the step around it is what to look at.
+        const size_t stepStart = tail - (tail - at) % stepBytes;
+        r.message = "wrong byte at offset " + std::to_string(tail) + " after " + std::to_string(r.steps) +
+                    " good steps: " + foundText(l, capture, stepStart, next);
     } else if (r.underruns != 0) {
         r.message = underrunText(r, expect);
     } else if (next < expect.steps) {   // the pattern's last step, named losses and gaps included
